The marquee text is sent exactly as it is stored. A marquee that quotes the dollar or euro rate therefore has to be retyped whenever the rate settings change, and until then it contradicts the rates that KurlariAl reports. Let the stored marquee contain {usd} and {eur}, in either letter case, and have the answer show the current rate there in the usual Turkish money format, such as 1.234,50. Where there is no usable rate, show a dash instead of a zero price. Marquee texts without these placeholders, and the KurlariAl answers, must stay as they are.

KayanYaziGetir passes the kayanyazi setting straight to setResult. Whatever the operator stores is what the client scrolls, character for character. KurlariAl reads kur_usd and kur_eur from the same settings and sends them as doubles. The server therefore already holds the figures that a marquee would quote, but the two methods have no connection. If the marquee says "Dolar 34,50 TL" and kur_usd moves to 35.1, the marquee is wrong until somebody edits the text.

The simplest cure is to let the stored text mark the spot and to fill it in when the marquee is requested. Filling in at read time means that the two settings stay independent: whoever updates the rates does not have to know about the marquee, and the stored text is never rewritten. I use {usd} and {eur} because they match the out parameter names of KurlariAl, and braces are unlikely in ordinary marquee prose. A marquee that happens to contain one of these two markers today would change, and that is the intended meaning from now on.

I considered leaving the substitution to the client, which can call KurlariAl itself. That would need a change in every client, and an older client would scroll the raw braces. Doing it in KayanYaziGetir keeps the method's signature and its text result, so a client simply receives a finished string.

Both methods should read a rate in the same way, so I put the lookup and the toDouble conversion into one small helper, rate, and have KurlariAl call it. The expression is exactly the one KurlariAl uses now, setting(...).toDouble(), so its usd and eur values cannot shift. I prefer this to a helper that returns an optional based on the ok flag of toDouble. On overflow Qt returns infinity and clears that flag, so mapping a cleared flag to 0.0 would subtly change what KurlariAl sends for such a setting.

For the marquee, a plain double is not enough on its own. A missing rate converts to 0.0, and "Dolar 0,00 TL" in a scrolling banner reads like a real price. The marquee therefore shows a rate only when it is finite and greater than zero, and otherwise it shows "-". Zero and negative values make no sense as exchange rates, so treating them as absent loses nothing. The std::isfinite check also covers a setting such as "inf", which toDouble accepts, and it is the reason for including cmath.

For the number format I use trMoney from accounts.h, which is documented as turning 1234.5 into "1.234,50". It gives the marquee the same notation as other amounts in the program, and it avoids a second formatting rule here. The price is that a rate stored with four decimals is shown with two, probably rounded. That is acceptable for a marquee, and KurlariAl still sends the full double to anyone who needs precision.

Take kayanyazi as "Dolar {usd} TL, Euro {eur} TL", with kur_usd set to "34.5" and no kur_eur. At present the client receives that string with the braces in it. With the substitution it receives "Dolar 34,50 TL, Euro - TL". KurlariAl answers usd 34.5 and eur 0.0 in both cases. If kur_usd were "34,5" with a comma, toDouble would fail and give 0.0, so the marquee would show a dash while KurlariAl kept sending 0.0. I leave the accepted input format alone, because changing it would alter the KurlariAl answers.

The substitution goes through a small table that pairs each marker with its setting. The loop checks with contains before it reads a rate, so a marquee without markers costs no query beyond the one for its own text. The comparison ignores case, so {USD} works as well, and a marker that occurs twice is filled in both times because replace covers every occurrence. Filling in {usd} first cannot create an {eur} by accident, since the inserted text is either a formatted number or a dash. Other text in braces, such as {gbp}, passes through as it stands. A missing kayanyazi still gives an empty marquee, because an empty string contains neither marker.

A few comments need to follow. The one above KayanYaziGetir should mention the markers, because that is where an operator's question would lead a maintainer. The summary at the top of the file should say that the marquee can quote the rates. The comment in KurlariAl about missing or non-numeric rates remains true.

A test should pin down the mixed example above, including the dash for the missing euro rate. It should also cover an upper-case marker, a repeated marker, and a plain text with an unknown {gbp} that comes back unchanged. A zero rate belongs there too, since it must give a dash in the marquee while KurlariAl still reports 0.0. A final check on KurlariAl with "34.5" would guard the shared helper.

@@ -1,5 +1,6 @@
-// Session, messages and media: the sign-in record, marquee, banners, announcements and adverts,
-// documents, exchange rates and mails to the wholesaler (into the outbox).
+// Session, messages and media: the sign-in record, the marquee (which can quote the exchange
+// rates), banners, announcements and adverts, documents, exchange rates and mails to the
+// wholesaler (into the outbox).
 
 #include "accounts.h"
 #include "remote/mobilstokunit.h"
@@ -10,6 +11,8 @@
 
 #include <QJsonObject>
 
+#include <cmath>
+
 namespace telmora::server::methods {
 
 namespace {
@@ -28,6 +31,42 @@
     Statement st(db, "SELECT deger FROM ayar WHERE anahtar = ?");
     st.bind(1, key);
     return st.step() ? st.text(0) : QString();
+}
+
+// An exchange rate from the settings; 0.0 when it is missing or not a number.
+double rate(Database &db, const char *key)
+{
+    return setting(db, key).toDouble();
+}
+
+// A placeholder in the marquee text and the setting whose rate takes its place.
+struct RateMark {
+    QLatin1StringView mark;
+    const char *key;
+};
+
+constexpr RateMark rateMarks[] = {
+    {QLatin1StringView("{usd}"), "kur_usd"},
+    {QLatin1StringView("{eur}"), "kur_eur"},
+};
+
+// A rate as the marquee shows it: 34.5 becomes "34,50". Without a usable rate it is a dash, since
+// "0,00" would read as a real price.
+QString rateText(double value)
+{
+    return std::isfinite(value) && value > 0 ? trMoney(value) : QStringLiteral("-");
+}
+
+// The text with every rate placeholder filled in, in either letter case; anything else in braces
+// stays as it stands.
+QString withRates(Database &db, QString text)
+{
+    for (const RateMark &m : rateMarks) {
+        // The rate is read only when the text quotes it, so a plain text costs no further query.
+        if (text.contains(m.mark, Qt::CaseInsensitive))
+            text.replace(m.mark, rateText(rate(db, m.key)), Qt::CaseInsensitive);
+    }
+    return text;
 }
 
 template <Method M> void bannerCall(ServerContext &ctx, Call<M> &call, int no)
@@ -198,8 +237,13 @@
         call.setResult(std::monostate{});
 }
 
-// A missing kayanyazi setting answers an empty marquee.
-void KayanYaziGetir(ServerContext &ctx, Call<Method::KayanYaziGetir> &call) { call.setResult(setting(ctx.storage.db(), "kayanyazi")); }
+// The marquee text, with {usd} and {eur} replaced by the current rates: "Dolar {usd} TL" is sent as
+// "Dolar 34,50 TL" while kur_usd is 34.5. A missing kayanyazi setting answers an empty marquee.
+void KayanYaziGetir(ServerContext &ctx, Call<Method::KayanYaziGetir> &call)
+{
+    Database &db = ctx.storage.db();
+    call.setResult(withRates(db, setting(db, "kayanyazi")));
+}
 
 void BannerResimVer(ServerContext &ctx, Call<Method::BannerResimVer> &call) { bannerCall(ctx, call, 1); }
 void BannerResimVer2(ServerContext &ctx, Call<Method::BannerResimVer2> &call) { bannerCall(ctx, call, 2); }
@@ -209,8 +253,8 @@
 {
     Database &db = ctx.storage.db();
     // A rate that is missing or not a number is sent as 0.0; the result is 1 whatever the rates.
-    call.setOut("usd", setting(db, "kur_usd").toDouble());
-    call.setOut("eur", setting(db, "kur_eur").toDouble());
+    call.setOut("usd", rate(db, "kur_usd"));
+    call.setOut("eur", rate(db, "kur_eur"));
     call.setResult(qint64(1));
 }
 
